When a table-driven check in the str tests fails, the message often does not say which row it came from. The empty-string loop and some of the construction checks print no row at all. The comparison message leaves out the limit, the path message leaves out the extension, and an empty input in the number and path tables prints as nothing. Make failures in these five tests identify their row unambiguously, including empty texts and texts with leading blanks, so a broken case can be found from the log alone. What is checked must stay the same.

These five tests run one set of checks over several strings or table rows, so a failure is only useful if it says which one was being processed. At present that depends on what each check happens to stream. Some checks stream nothing, some stream part of the row, and some stream a raw text that can be invisible in the log. The checks themselves look right to me, so I want to improve only what a failure reports.

The first gap is in EmptyTextsHoldNoRecord. Its loop goes over the addresses of a, b and d and makes three checks through the pointer s, none of which has a message. If shareCount returned 0 for one of them, the log would show 0 against -1 and the expression s->shareCount(). It would not show whether the default constructor, the constructor from an empty text, or the assignment of an empty text to a sharing string was at fault. Those are three different paths into the class, so that is the first thing I would want to know.

ConstructionSizesExactly is uneven in the same way. Only the capacity check streams c.text. A wrong shareCount prints a number against 0 with no row, and a wrong length prints two numbers. The text comparison does show the expected text, because EXPECT_STREQ prints its operands, but that does not help the checks after it.

Comparisons streams both texts but not c.n, although Cmpn and Icmpn take that limit as an argument. The row with "x", "y" and 0 shows the problem. If Cmpn returned -1 there, the message today would be "x y", and nothing in it says that the limit is 0 and that 0 is therefore the right answer. With the new trace the same failure carries "x" against "y", limit 0, with both texts in quotes. The quotes also separate the two texts properly, which a single blank between them does not do when a text contains blanks itself.

IsNumber and PathEdits show the problem of raw text. The IsNumber table has a row with an empty text, and streaming that adds nothing to the failure. It also has " 1", whose leading blank is the whole point of the row and is easy to overlook. In quotes, these become "" and " 1" with visible boundaries. In PathEdits the last row has an empty input and the extension "y". Today a wrong result from AddExtensionIfMissing gives an empty message there, while the new trace reads "" with extension "y".

For the quoting I use testing::PrintToString on a std::string, wrapped in a small static function called Quoted. The conversion to std::string matters, because GoogleTest prints a const char pointer with its address in front of the text, which is noise here. For a std::string it prints a quoted literal and escapes bytes that are not printable ASCII. Backslashes are escaped too, so a path containing one appears with the backslash doubled, as it is written in source. Quoted must not be given a null pointer, since std::string can't be built from one. The functions under test in these tables receive the same pointers as texts, so I see no need for a special case.

To attach the row I prefer SCOPED_TRACE at the top of each loop body over extending every stream. PathEdits alone repeats the same suffix on five checks, and repeated suffixes are how some checks ended up without one. A trace covers each failure raised while its scope is open, so a check added to the loop later is labelled as well. It is declared inside the loop body and so ends with the iteration, which means that one row's label can't leak into the next. IsNumber has a single check on one line, so there I keep the stream and only quote the text.

The empty-string loop needs a little more, because its strings all read the same and quoting them would tell me nothing. I give each one a description of how it was made and loop over those pairs. The pair has to hold the string by const reference. A by-value member would copy the string, and the test would then examine a copy instead of the object that was built or assigned. The loop variable is called row, because c is already a str in that test.

The labels are built for passing rows too, which costs a few short strings per row and does not matter in a unit test. Nothing outside the tests is affected, and the expected values, the order of the checks and the rows stay as they are. The strings under test are only read through const references or plain pointers when a label is built, so no share count changes because of it.

There is no sensible automated test for the wording of a failure message here. What has to hold is that the same checks still pass. To see the labels, I can temporarily change one expected value per table and confirm that the log names that row, starting with the empty inputs and the limit of 0, since those are the cases where today's messages help least.

@@ -7,6 +7,12 @@
 
 #include "objects/script_exception.h"
 #include "objects/str.h"
+
+// Puts a text in quotes, with unprintable bytes as escapes, so that a failure message shows empty
+// texts, outer blanks and odd bytes for what they are.
+static std::string Quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Exercises a reference-counted string through its public calls and watches the sharing from
 // outside: equal c_str pointers mean two strings use one block, and capacity shows how that block
@@ -18,10 +24,21 @@
     str a, b(""), c("x");
     str d = c;
     d = "";
-    for (const str *s : {&a, &b, &d}) {
-        EXPECT_EQ(s->shareCount(), -1);
-        EXPECT_EQ(s->length(), 0u);
-        EXPECT_STREQ(s->c_str(), "");
+    // All three read the same, so a failure names the way the string became empty. Held by
+    // reference: a copy would be a different string from the one built above.
+    struct Case {
+        const char *origin;
+        const str &s;
+    } cases[] = {
+        {"default construction", a},
+        {"construction from an empty text", b},
+        {"an empty text assigned over a shared one", d},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.origin);
+        EXPECT_EQ(row.s.shareCount(), -1);
+        EXPECT_EQ(row.s.length(), 0u);
+        EXPECT_STREQ(row.s.c_str(), "");
     }
     str e;
     e += "";
@@ -49,9 +66,10 @@
     // Taken by reference because copying a Case would copy its string too, and shareCount would
     // then read 1 instead of 0.
     for (auto &c : cases) {
+        SCOPED_TRACE("expected text " + Quoted(c.text));
         EXPECT_STREQ(c.s.c_str(), c.text);
         EXPECT_EQ(c.s.length(), strlen(c.text));
-        EXPECT_EQ(c.s.capacity(), c.capacity) << c.text;
+        EXPECT_EQ(c.s.capacity(), c.capacity);
         EXPECT_EQ(c.s.shareCount(), 0);
     }
 }
@@ -264,10 +282,12 @@
         {"x", "y", 0, -1, 0, -1, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(str::Cmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
-        EXPECT_EQ(str::Cmpn(c.a, c.b, c.n), c.cmpn) << c.a << " " << c.b;
-        EXPECT_EQ(str::Icmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
-        EXPECT_EQ(str::Icmpn(c.a, c.b, c.n), c.icmpn) << c.a << " " << c.b;
+        // The limit is part of the label because Cmpn and Icmpn depend on it.
+        SCOPED_TRACE(Quoted(c.a) + " against " + Quoted(c.b) + ", limit " + std::to_string(c.n));
+        EXPECT_EQ(str::Cmp(c.a, c.b), c.cmp);
+        EXPECT_EQ(str::Cmpn(c.a, c.b, c.n), c.cmpn);
+        EXPECT_EQ(str::Icmp(c.a, c.b), c.icmp);
+        EXPECT_EQ(str::Icmpn(c.a, c.b, c.n), c.icmpn);
     }
     EXPECT_EQ(str::Cmpn("ab\0x", "ab\0y", 4), 0);  // stops after the terminator
 }
@@ -282,7 +302,7 @@
         {"", true}, {"-", true}, {"-1.5", true}, {"42", true}, {".5", true},
         {"1.2.3", false}, {"1e5", false}, {"--1", false}, {"1-", false}, {" 1", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(str::IsNumber(c.text), c.number) << c.text;
+    for (const auto &c : cases) EXPECT_EQ(str::IsNumber(c.text), c.number) << Quoted(c.text);
 }
 
 TEST(Str, BufferHelpers) {
@@ -332,20 +352,22 @@
         {"", "y", ".y", "", "", "", ""},
     };
     for (const auto &c : cases) {
+        // Names the row for every step below; the expected member in the failure names the step.
+        SCOPED_TRACE(Quoted(c.in) + " with extension " + Quoted(c.ext));
         str s(c.in);
         s.AddExtensionIfMissing(c.ext);
-        EXPECT_STREQ(s.c_str(), c.added) << c.in;
-        EXPECT_STREQ(str(c.in).ExtensionOf().c_str(), c.extension) << c.in;
+        EXPECT_STREQ(s.c_str(), c.added);
+        EXPECT_STREQ(str(c.in).ExtensionOf().c_str(), c.extension);
         // Reset before each step because these edits change the string in place.
         s = c.in;
         s.RemoveExtension();
-        EXPECT_STREQ(s.c_str(), c.noext) << c.in;
+        EXPECT_STREQ(s.c_str(), c.noext);
         s = c.in;
         s.DirectoryPart();
-        EXPECT_STREQ(s.c_str(), c.dir) << c.in;
+        EXPECT_STREQ(s.c_str(), c.dir);
         s = c.in;
         s.FileNamePart();
-        EXPECT_STREQ(s.c_str(), c.file) << c.in;
+        EXPECT_STREQ(s.c_str(), c.file);
     }
 }
 
